The table tests say little about what happens to the default element. They do not show that a table keeps its own default when it takes over another table's elements. Nor do they show which default is left after a read fails, or that failed value-object rows are cleared instead of taking the default. Several limits are also unchecked: a completely full table, a record without rows, a record too short by exactly the default's size, and row numbers when a row contributes no node or several. Please pin these down, because stored tables depend on them. Existing checks must stay.

The tests use default elements that mostly cannot tell one outcome from another. In the first test, `other` is built without a default, receives the elements of `table` through `Assign`, and is then checked for its count and its single element. Nothing asks what `other` answers outside its range afterwards. If `Assign` also copied the default -1 from `table`, these checks would still hold.

Giving `other` a default of its own, -9, closes that hole with little effort. After `Assign`, index 0 must still answer 2, and index 1 must answer -9. `Assign` in the table base copies the elements and leaves the default alone, so this expectation states existing behaviour. I prefer changing this object to writing a separate test, because the setup before it already produces a source table with a different default.

The index type is 16-bit, and `kNoIndex` is 0xFFFF, so the top of the range deserves a check. Resizing to 0xFFFE leaves room for exactly one more element, and that element must get index 0xFFFE. The next `Add` must answer `kNoIndex` and leave the count at 0xFFFF. Reaching the limit through `Resize` avoids a loop of tens of thousands of `Add` calls, and the memory for 16-bit elements is small.

In the same state I also look up `kNoIndex` itself. A full table has 0xFFFF elements, so its last index is 0xFFFE and 0xFFFF lies outside. `GetAt` must therefore answer the default -1, and `GetPtrAt` must answer null. This matters because a caller may pass the result of a refused `Add` straight back into a lookup.

For fixed-size elements, the round trip already shows that the default 7 arrives in `back`. What it does not show is that this default is then used. Growing `back` to three rows must put 7 in the new one. After that, reading the bytes 1, 0, 0, 9, 0 must succeed, because they are a version byte, a count of zero and the default 9. The filled table must end up empty with 9 as its default, which also shows that a successful read replaces old rows and does not append to them.

The present failure case for fixed-size elements claims 65279 rows with two bytes left after the default. That is so far beyond the available data that a slightly wrong length check would still reject it. The interesting boundary is smaller: the bytes after the count must cover the elements and also the default ahead of them.

Take a table with default 7 and one row, and the bytes 1, 2, 0, 9, 0, 5, 0. The count is 2 and four bytes follow it, which is enough for two 16-bit elements but two bytes short once the default is included. The read must fail with the count still 1, the row set to 7 and the default still 7. A check that forgot the default would resize to 2 first, and the remaining count would expose it. The present example gives no such evidence, because it fails under either calculation.

I then read the same record with the bytes 6 and 0 at its end. It is now exactly long enough, so the table must hold 5 and 6 with the default 9. Having both sides of the boundary in one test guards against a check that is too strict as well as one that is too lax.

Value objects need separate treatment, because a failed read clears each row through `Clear` instead of assigning the default. The present failure test cannot show this: its default entry has id 0x7FFF and an empty text, which is also what a cleared entry looks like. With a default of id 5 and text "d", the outcomes differ. A broken row must come back with id 0x7FFF and no text, while the default keeps id 5.

To break that row I reuse the approach of the existing test: search for the row's id followed by the first byte of a stored text, and overwrite the id with 0xEEEE, which `SEntry::Read` refuses. The id 2 does not occur in the default, so the search from the end finds the row. Building the record through `Write` keeps the test from spelling out the bytes of a non-empty text.

Value objects also differ in when their default is read. Their sizes vary, so the table loads the default before it compares the row count with the remaining bytes. A record that promises three rows but ends after the default therefore fails with the old row count, yet leaves the record's default in place. In the test, a table with the default (6, "own") and one old row must finish with one cleared row and the default (5, "d"). That is the opposite of the fixed-size case, where the table's own default survives. I think this difference is worth recording, since a later reordering of these steps could easily change it unnoticed.

The remaining early failure is a refused default. The default entry starts at offset 5, after the version byte, the 16-bit count and the 16-bit zero, so writing 0xEE at offsets 5 and 6 breaks its id. `Load` clears a value whose read fails, so the default must become id 0x7FFF with an empty text. The count again stays at 1. I put the old row back before this second read, because otherwise it would already be clear and its check would prove nothing.

In the description test, the second row's label and value are checked but the first row's are not, so I check "1: entry" and "x" as well. In that test each row produces exactly one node, which means a position and a running node count give the same numbers. A separate test uses three rows and a describer that makes two nodes for a row with a text and none for a row without one. With the texts "x", "" and "y", the labels must be "1: first", "1: second", "3: first" and "3: second". Numbering by nodes would give 1 to 4, and skipping silent rows would give 2 for the last row.

That test calls the description function directly with the table's address, so it needs no further class in the process-wide registry. The registered path is already exercised by the test before it. The opening comment has to mention the default as well, since the failure cases now differ in that too. I leave the table code itself alone, because these expectations follow from its present behaviour, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * them. Fixed-size elements are stored as plain images, while value objects write and read
  * themselves through their own Read and Write. In both forms the default element is stored ahead
  * of the rows. A failed read keeps a row count but resets the rows, and the tests tell the cases
- * apart by which count remains.
+ * apart by which count remains and by which default the table is left with.
  */
 #include <sstream>
 #include <string>
@@ -35,10 +35,25 @@
   // Removal closes the gap: the 2 moves from index 1 to 0.
   EXPECT_EQ(table.GetAt(0), 2);
   EXPECT_EQ(table.Resize(1), 1);
-  TDynamicTableBase<int16_t> other;
+  TDynamicTableBase<int16_t> other(-9);
   other.Assign(table);
   EXPECT_EQ(other.GetCount(), 1);
   EXPECT_EQ(other.GetAt(0), 2);
+  // Only the elements are taken over; the table keeps its own default.
+  EXPECT_EQ(other.GetAt(1), -9);
+}
+
+TEST(DynamicTable, FullTableRefusesAnotherElement) {
+  TDynamicTableBase<int16_t> table(-1);
+  EXPECT_EQ(table.Resize(0xFFFE), 0xFFFE);
+  // The last place has the index just below kNoIndex.
+  EXPECT_EQ(table.Add(4), 0xFFFE);
+  EXPECT_EQ(table.Add(5), table.kNoIndex);
+  EXPECT_EQ(table.GetCount(), 0xFFFF);
+  EXPECT_EQ(table.GetAt(0xFFFE), 4);
+  // Even in a full table kNoIndex names no element.
+  EXPECT_EQ(table.GetAt(table.kNoIndex), -1);
+  EXPECT_EQ(table.GetPtrAt(table.kNoIndex), nullptr);
 }
 
 TEST(DynamicTable, FixedSizeElementsStoreAsImages) {
@@ -58,6 +73,15 @@
   EXPECT_EQ(back.GetDefault(), 7);
   EXPECT_EQ(back.GetAt(0), 0x0102);
   EXPECT_EQ(back.GetAt(1), 3);
+  // The default that came with the record fills rows appended later.
+  EXPECT_EQ(back.Resize(3), 3);
+  EXPECT_EQ(back.GetAt(2), 7);
+
+  // A record without rows still carries a default, and reading it empties a filled table.
+  std::istringstream none(TableBytes({1, 0, 0, 9, 0}));
+  ASSERT_TRUE(back.Read(none));
+  EXPECT_TRUE(back.IsEmpty());
+  EXPECT_EQ(back.GetDefault(), 9);
 }
 
 TEST(DynamicTable, CountBeyondRemainingBytesFailsWithoutResizing) {
@@ -71,6 +95,26 @@
   // The elements fall back to the table's own default 7, not to the 9 from the stream.
   EXPECT_EQ(table.GetAt(0), 7);
   EXPECT_EQ(table.GetAt(1), 7);
+}
+
+TEST(DynamicTable, CountCheckIncludesTheDefault) {
+  TDynamicTable<uint16_t> table(7);
+  table.Add(1);
+  // Four bytes follow the count 2: enough for two elements, but not for the default 9 as well.
+  std::istringstream in(TableBytes({1, 2, 0, 9, 0, 5, 0}));
+  EXPECT_FALSE(table.Read(in));
+  // A check of the elements alone would have resized the table to 2 before the bytes ran out.
+  EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(table.GetAt(0), 7);
+  EXPECT_EQ(table.GetDefault(), 7);
+
+  // Two more bytes make the same record complete.
+  std::istringstream whole(TableBytes({1, 2, 0, 9, 0, 5, 0, 6, 0}));
+  ASSERT_TRUE(table.Read(whole));
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(table.GetAt(0), 5);
+  EXPECT_EQ(table.GetAt(1), 6);
+  EXPECT_EQ(table.GetDefault(), 9);
 }
 
 // A value object: id, then a text.
@@ -143,6 +187,57 @@
   }
 }
 
+TEST(DynamicTableDC, FailedRowsAreClearedNotDefaulted) {
+  TDynamicTableDC<SEntry> table;
+  // A default unlike a cleared entry, so that the two outcomes can be told apart.
+  table.SetDefault(SEntry(5, u"d"));
+  table.Add(SEntry(2, u"a"));
+  std::ostringstream out;
+  ASSERT_TRUE(table.Write(out));
+  std::string broken = out.str();
+  const size_t row = broken.rfind(TableBytes({2, 0, 0xE0}));
+  ASSERT_NE(row, std::string::npos);
+  broken[row] = broken[row + 1] = static_cast<char>(0xEE);
+  std::istringstream in(broken);
+  EXPECT_FALSE(table.Read(in));
+  ASSERT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(table.GetAt(0).id, 0x7FFF);
+  EXPECT_TRUE(table.GetAt(0).text.IsEmpty());
+  EXPECT_EQ(table.GetDefault().id, 5);
+}
+
+TEST(DynamicTableDC, DefaultIsReadBeforeTheCountIsChecked) {
+  TDynamicTableDC<SEntry> source;
+  source.SetDefault(SEntry(5, u"d"));
+  std::ostringstream out;
+  ASSERT_TRUE(source.Write(out));
+  std::string bytes = out.str();
+  // Three rows are promised, but the record ends after its default.
+  bytes[1] = 3;
+
+  TDynamicTableDC<SEntry> table;
+  table.SetDefault(SEntry(6, u"own"));
+  table.Add(SEntry(9, u"old"));
+  std::istringstream in(bytes);
+  EXPECT_FALSE(table.Read(in));
+  ASSERT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(table.GetAt(0).id, 0x7FFF);
+  // Unlike a table of images, this one is left with the default from the stream.
+  EXPECT_EQ(table.GetDefault().id, 5);
+  EXPECT_EQ(table.GetDefault().text.Text(), u"d");
+
+  // The default's id follows the version byte, the count and the 16-bit 0. A refused default is
+  // cleared, and the table is not resized.
+  bytes[5] = bytes[6] = static_cast<char>(0xEE);
+  EXPECT_TRUE(table.SetAt(0, SEntry(9, u"old")));
+  std::istringstream bad(bytes);
+  EXPECT_FALSE(table.Read(bad));
+  ASSERT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(table.GetAt(0).id, 0x7FFF);
+  EXPECT_EQ(table.GetDefault().id, 0x7FFF);
+  EXPECT_TRUE(table.GetDefault().text.IsEmpty());
+}
+
 TEST(DynamicTableDC, DescribedRowByRow) {
   struct SHolder {
     TDynamicTableDC<SEntry> rows;
@@ -168,10 +263,43 @@
   NMeta::STypeValue tree = NMeta::DescribeObject(&holder);
   ASSERT_EQ(tree.members.size(), 1u);
   ASSERT_EQ(tree.members[0].members.size(), 2u);
+  EXPECT_EQ(tree.members[0].members[0].label.Text(), u"1: entry");
+  EXPECT_EQ(tree.members[0].members[0].value.Text(), u"x");
   // The row's describer supplies only ": entry"; the number in front is added by the table and
   // counts from 1.
   EXPECT_EQ(tree.members[0].members[1].label.Text(), u"2: entry");
   EXPECT_EQ(tree.members[0].members[1].value.Text(), u"y");
 }
 
+TEST(DynamicTableDC, RowNumbersFollowPositionsNotNodes) {
+  NMeta::SMemberEntry rowKind;
+  // Two nodes for a row with a text, none for a row without one.
+  rowKind.describe = [](const NMeta::SMemberDesc& d, NMeta::STypeValue& node) -> NMeta::STypeValue& {
+    const SEntry& e = *static_cast<const SEntry*>(d.address);
+    if (e.text.IsEmpty()) return node;
+    node.members.emplace_back(e.text, e.text, MakeTextFunctionFromText(u": first"));
+    node.members.emplace_back(e.text, e.text, MakeTextFunctionFromText(u": second"));
+    return node;
+  };
+  const NMeta::SMemberEntry rows =
+      NMeta::DescribeTableRows<TDynamicTableDC<SEntry>>(0, MakeTextFunctionFromText(u"Rows"), rowKind);
+  TDynamicTableDC<SEntry> table;
+  table.Add(SEntry(1, u"x"));
+  table.Add(SEntry(2, u""));
+  table.Add(SEntry(3, u"y"));
+  NMeta::SMemberDesc request;
+  request.address = &table;
+  request.label = rows.name;
+  NMeta::STypeValue node;
+  rows.describe(request, node);
+  ASSERT_EQ(node.members.size(), 1u);
+  const NMeta::STypeValue& tree = node.members[0];
+  ASSERT_EQ(tree.members.size(), 4u);
+  EXPECT_EQ(tree.members[0].label.Text(), u"1: first");
+  EXPECT_EQ(tree.members[1].label.Text(), u"1: second");
+  // The silent second row still uses up its number.
+  EXPECT_EQ(tree.members[2].label.Text(), u"3: first");
+  EXPECT_EQ(tree.members[3].label.Text(), u"3: second");
+}
+
 }  // namespace
